Extend the tests of the offline recompute. They go through files on disk only, so `recompute_health_scores` on tables already read is never called directly, and neither is `health_score_text`. As a result, checks that the CSV reader masks stay unpinned, such as a row of another length. Hold the in-memory recompute to the scores the file tests expect, to the same parameter refusals, and to its documented table errors. Also pin that groups keep their order and do not influence each other, that an empty table file is refused, and that a group id used twice is refused.

The recompute has two entry points in `ExporterCsv.h`. `createHealthScoreCSV` reads each group's table from disk, recomputes the series and writes `HealthScore.csv`. `recompute_health_scores` does the middle part on `ExporterTable` values that are already in memory, and `health_score_text` turns the series into the file's text. The recompute tests I am about to touch write a table with `dir.write`, call `createHealthScoreCSV` and read the result back, so they see the two inner functions only through the outer one.

That matters because the file path has a filter in front of the recompute. `parse_csv` is documented to refuse a record whose field count differs from the first record's. In the case called "uneven rows", the second table has a five-field header, a five-field row and then `0,1,2`. The reader should refuse that text, so the case says nothing about the recompute's own promise to refuse a row of another length. A caller that builds the records itself relies on exactly that promise.

The second thing the file hides is precision. `HealthScore.csv` holds "%f" values with six decimals. In the test with left-out channels, row 3 carries no band and its score has to stand. If the recompute let it drift from 0.1732920001 to 0.1732920004, both rows would print as 0.173292 and the string comparison would still pass. The in-memory series holds doubles, so there I can ask for equality of the two values themselves.

I considered a separate set of in-memory tests with their own tables and expected numbers. That would repeat the existing score arithmetic, and two copies of the same expectation can drift apart. It is better to name the table texts that the file tests already write and feed the same text to both entry points. One `want` string then judges both results, and a difference between the file path and the in-memory path shows up as a failure of one comparison and not the other.

To hand a text to `recompute_health_scores` I need an `ExporterTable`, which is a path plus records with the header first. A small helper, `parsed_table`, runs `Support::parse_csv` on the text, expects success and fills the two fields. Using the library's parser keeps quoting and empty fields as the real reader delivers them, which matters for a row such as `,,,1,,,,,1,`. Splitting at commas inside the test would be a second parser to keep right.

The helper is wrong for malformed tables, though, because `parse_csv` refuses uneven rows before I can pass them on. The in-memory refusal test therefore builds its records directly as `Support::CsvRecord` values. Its cases are an empty table, a header of three fields, a row of three fields under a five-field header, a table one data row short, and a cell holding `x`. A group without a table and a call with no group at all follow as single checks.

For the messages I stay with what the header and the existing cases support. The words "whole blocks", "data rows" and "not a number" are already expected from the file path, and the header lists those errors as the recompute's own. For the empty table and the short row I expect only the table's path, `two.csv`, since the header promises that each table error names the table. I do not require any wording for a table missing from `tables`, because there is no path to name in that case.

The short row is the clearest example. Under the present lines, `0,1,2` below a five-field header reaches only `createHealthScoreCSV`, and the expected text is the name of the second group's file, which the reader's error supplies on its own. Under the new lines the records are the header, `0,1,2,1,0` and `0,1,2`, passed straight to `recompute_health_scores`. The result must be an error containing `two.csv`, and only the recompute can produce it.

Order and independence of the groups need a test of their own. The header says that `tables[i]` is the table of `groups[i]`, so position decides and not the id. I use group 7 before group 3, which means that sorting by id would swap the series. Group 7 leaves its band in row 1 and group 3 in row 2. After the first row group 7 must therefore be below 1 while group 3 is still exactly 1, and this also proves that the two series differ.

For the expected values of that test I compute each group alone and then both together, and compare the vectors of doubles. The combined result has to be the first group's series followed by the second's. This avoids a further copy of the score formula, and it catches load or score state carried over from one group to the next. Exact comparison is sound here because each group should go through the same operations on the same inputs in both calls.

Two refusals are also missing on the file side. An empty table file is a documented error, and it is easy to produce by creating a file without a header, so it joins the broken tables as a case that must name `output_csv_group_2.csv`. Whether the reader or the recompute notices it first does not matter, since both are documented to name the path. As with the other broken tables, no `HealthScore.csv` may appear.

The other one is a group id used twice, which `validate_service` is documented to refuse. Both entries are `group(1, 1)`, whose table exists and is well formed, so the repetition is the only fault. I check `createHealthScoreCSV`, the absence of the result file, and the in-memory call with two tables. The loop over spoiled parameters, such as a negative `DTNM`, also asks the in-memory recompute to refuse each of them. There I check only the refusal, because the message is already checked on the file path.

None of the existing checks is removed or relaxed. The table contents written to disk stay the same characters; they only get a name first. The two series comparisons run on the `want` strings that are already there, so they hold the in-memory result to six decimals, as the file does. In the last test I use `ASSERT_EQ` for the text, because indexing rows 2 and 3 of the series is safe only once the text has shown that they exist.

Everything called is declared in the headers the file already includes, so no other file has to change. I add `<string>` and `<vector>` because the new code names both types directly. The opening comment also needs to say that the recompute is tested on disk and on tables already read. All the new expectations come from the documented contract or from expectations the file already holds, so I expect them to pass with the program as it stands, and a failure would point to a real gap between the header and the code.

@@ -1,6 +1,6 @@
 // Exporter tables and the offline recompute: file names, headers, the
 // stored-row severity with its tighter tolerance, HealthScore.csv, and the
-// tables the recompute refuses.
+// tables the recompute refuses, both on disk and already read.
 #include "ExporterCsv.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -31,6 +33,17 @@
   return p;
 }
 
+// A table as recompute_health_scores takes it, from the same text that the file tests write to
+// disk. Only for text that parse_csv accepts; broken records are built by hand.
+ExporterTable parsed_table(const std::string& path, const std::string& text) {
+  auto records = Support::parse_csv(text);
+  EXPECT_TRUE(records.ok()) << path;
+  ExporterTable t;
+  t.path = path;
+  if (records.ok()) t.records = records.value();
+  return t;
+}
+
 TEST(ExporterCsv, NamesHeadersAndStartOutput) {
   EXPECT_EQ(table_path("", "", "3"), "data/Exporter/output/output_csv_group_3.csv");
   EXPECT_EQ(table_path("", "run7", "3"), "data/Exporter/output/run7_output_csv_group_3.csv");
@@ -87,10 +100,10 @@
 TEST(ExporterCsv, RecomputeWritesOneLinePerRowAndOneFieldPerGroup) {
   TestSupport::TempDir dir;
   const std::string root = dir.path().string() + "/";
-  dir.write("data/Exporter/output/output_csv_group_1.csv",
-            "a_L,a_R,a_U,a_HealthScore,a_Alarm\n0,1,2,1,0\n0,4,2,1,1\n0,1,2,1,0\n");
-  dir.write("data/Exporter/output/output_csv_group_2.csv",
-            "b_L,b_R,b_U,b_HealthScore,b_Alarm\n0,1,2,1,0\n0,1,2,1,0\n0,1,2,1,0\n");
+  const std::string table1 = "a_L,a_R,a_U,a_HealthScore,a_Alarm\n0,1,2,1,0\n0,4,2,1,1\n0,1,2,1,0\n";
+  const std::string table2 = "b_L,b_R,b_U,b_HealthScore,b_Alarm\n0,1,2,1,0\n0,1,2,1,0\n0,1,2,1,0\n";
+  dir.write("data/Exporter/output/output_csv_group_1.csv", table1);
+  dir.write("data/Exporter/output/output_csv_group_2.csv", table2);
   // The stored scores are 1 throughout, yet group 1 must drop in row 2, so the score is computed
   // from L, R and U. Group 2 stays inside its band and keeps 1.
   ASSERT_TRUE(createHealthScoreCSV({group(1, 1), group(2, 1)}, "", root).ok());
@@ -103,6 +116,11 @@
   const double H3 = H2 + (std::exp(-(A3 / 10 - 0.005) / 0.1) - H2) / 4;
   char want[200];
   std::snprintf(want, sizeof want, "1.000000,1.000000\n%f,1.000000\n%f,1.000000\n", H2, H3);
+  // The same tables already in memory give the same text as the file.
+  auto series = recompute_health_scores({group(1, 1), group(2, 1)},
+                                        {parsed_table("one.csv", table1), parsed_table("two.csv", table2)});
+  ASSERT_TRUE(series.ok()) << series.error().text;
+  EXPECT_EQ(health_score_text(series.value()), want);
   EXPECT_EQ(dir.read("data/Exporter/output/HealthScore.csv"), want);
 }
 
@@ -113,6 +131,7 @@
     const char* expect;
   };
   for (const Case& c : {Case{"missing", nullptr, "output_csv_group_2.csv"},
+                        {"empty", "", "output_csv_group_2.csv"},
                         {"partial block", "b_L,b_R,b_U\n0,1,2\n0,1,2\n", "whole blocks"},
                         {"uneven rows", "b_L,b_R,b_U,b_H,b_A\n0,1,2,1,0\n0,1,2\n", "output_csv_group_2.csv"},
                         {"row count", "b_L,b_R,b_U,b_H,b_A\n0,1,2,1,0\n", "data rows"},
@@ -131,10 +150,67 @@
   EXPECT_FALSE(createHealthScoreCSV({}, "").ok());
 }
 
+TEST(ExporterCsv, RecomputeInMemoryRefusesBrokenTables) {
+  const Support::CsvRecord header{"x_L", "x_R", "x_U", "x_H", "x_A"};
+  const Support::CsvRecord inside{"0", "1", "2", "1", "0"};
+  struct Case {
+    const char* what;
+    std::vector<Support::CsvRecord> records2;
+    const char* expect;
+  };
+  // These records never pass parse_csv, which refuses uneven rows by itself, so here the recompute
+  // has to notice the short row.
+  const std::vector<Case> cases{
+      {"empty", {}, "two.csv"},
+      {"partial block", {{"x_L", "x_R", "x_U"}, {"0", "1", "2"}, {"0", "1", "2"}}, "whole blocks"},
+      {"short row", {header, inside, {"0", "1", "2"}}, "two.csv"},
+      {"row count", {header, inside}, "data rows"},
+      {"not a number", {header, {"0", "x", "2", "1", "0"}, inside}, "not a number"},
+  };
+  const ExporterTable one{"one.csv", {header, inside, inside}};
+  for (const Case& c : cases) {
+    const ExporterTable two{"two.csv", c.records2};
+    auto series = recompute_health_scores({group(1, 1), group(2, 1)}, {one, two});
+    ASSERT_FALSE(series.ok()) << c.what;
+    EXPECT_NE(series.error().text.find(c.expect), std::string::npos) << c.what << ": " << series.error().text;
+  }
+  // A second group without a table, and no group at all.
+  EXPECT_FALSE(recompute_health_scores({group(1, 1), group(2, 1)}, {one}).ok());
+  EXPECT_FALSE(recompute_health_scores({}, {}).ok());
+}
+
+TEST(ExporterCsv, RecomputeInMemoryKeepsGroupsApartAndInOrder) {
+  // Group 7 leaves its band in row 1, group 3 in row 2. The ids descend, so sorting by id would
+  // swap the series.
+  const ExporterTable a = parsed_table("seven.csv", "a_L,a_R,a_U,a_H,a_A\n0,4,2,1,1\n0,1,2,1,0\n0,1,2,1,0\n");
+  const ExporterTable b = parsed_table("three.csv", "b_L,b_R,b_U,b_H,b_A\n0,1,2,1,0\n0,4,2,1,1\n0,1,2,1,0\n");
+  auto seven = recompute_health_scores({group(7, 1)}, {a});
+  auto three = recompute_health_scores({group(3, 1)}, {b});
+  ASSERT_TRUE(seven.ok()) << seven.error().text;
+  ASSERT_TRUE(three.ok()) << three.error().text;
+  ASSERT_EQ(seven.value().size(), 1u);
+  ASSERT_EQ(three.value().size(), 1u);
+  ASSERT_EQ(seven.value()[0].size(), 3u);
+  ASSERT_EQ(three.value()[0].size(), 3u);
+  EXPECT_LT(seven.value()[0][0], 1);
+  EXPECT_EQ(three.value()[0][0], 1);
+  // Together, each group gives exactly the series it gives alone.
+  auto both = recompute_health_scores({group(7, 1), group(3, 1)}, {a, b});
+  ASSERT_TRUE(both.ok()) << both.error().text;
+  const std::vector<std::vector<double>> want{seven.value()[0], three.value()[0]};
+  EXPECT_EQ(both.value(), want);
+}
+
 TEST(ExporterCsv, RecomputeRefusesWhatTheServiceRefuses) {
   TestSupport::TempDir dir;
   const std::string root = dir.path().string() + "/";
-  dir.write("data/Exporter/output/output_csv_group_1.csv", "a_L,a_R,a_U,a_H,a_A\n0,4,2,1,0\n0,1,2,1,0\n");
+  const std::string text = "a_L,a_R,a_U,a_H,a_A\n0,4,2,1,0\n0,1,2,1,0\n";
+  const ExporterTable one = parsed_table("one.csv", text);
+  dir.write("data/Exporter/output/output_csv_group_1.csv", text);
+  // The table and the parameters are fine here; only the id used twice is at fault.
+  EXPECT_FALSE(createHealthScoreCSV({group(1, 1), group(1, 1)}, "", root).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data/Exporter/output/HealthScore.csv"));
+  EXPECT_FALSE(recompute_health_scores({group(1, 1), group(1, 1)}, {one, one}).ok());
   struct Case {
     const char* what;
     void (*spoil)(GroupParams&);
@@ -148,6 +224,7 @@
                         {"negative DTNM", [](GroupParams& g) { g.DTNM = -1; }}}) {
     GroupParams g = group(1, 1);
     c.spoil(g);
+    EXPECT_FALSE(recompute_health_scores({g}, {one}).ok()) << c.what;
     auto st = createHealthScoreCSV({g}, "", root);
     ASSERT_FALSE(st.ok()) << c.what;
     EXPECT_NE(st.error().text.find("Health group 1: "), std::string::npos) << st.error().text;
@@ -160,12 +237,13 @@
   const std::string root = dir.path().string() + "/";
   // Row 2: channel b left out; row 3: the group left out (its score
   // stands); row 4: both again.
-  dir.write("data/Exporter/output/output_csv_group_1.csv",
-            "a_L,a_R,a_U,a_H,a_A,b_L,b_R,b_U,b_H,b_A\n"
-            "0,4,2,1,1,0,1,2,1,0\n"
-            "0,4,2,1,1,,,,1,\n"
-            ",,,1,,,,,1,\n"
-            "0,1,2,1,0,0,1,2,1,0\n");
+  const std::string text =
+      "a_L,a_R,a_U,a_H,a_A,b_L,b_R,b_U,b_H,b_A\n"
+      "0,4,2,1,1,0,1,2,1,0\n"
+      "0,4,2,1,1,,,,1,\n"
+      ",,,1,,,,,1,\n"
+      "0,1,2,1,0,0,1,2,1,0\n";
+  dir.write("data/Exporter/output/output_csv_group_1.csv", text);
   ASSERT_TRUE(createHealthScoreCSV({group(1, 2)}, "", root).ok());
   const double s = 1.8027756377319946;
   GroupParams g = group(1, 2);
@@ -195,6 +273,11 @@
   // and row 4 goes on from row 2.
   line();
   step(0, 2), line();
+  auto series = recompute_health_scores({group(1, 2)}, {parsed_table("one.csv", text)});
+  ASSERT_TRUE(series.ok()) << series.error().text;
+  ASSERT_EQ(health_score_text(series.value()), want);
+  // Compared as doubles, since six decimals would hide a small drift of the score in row 3.
+  EXPECT_EQ(series.value()[0][2], series.value()[0][1]);
   EXPECT_EQ(dir.read("data/Exporter/output/HealthScore.csv"), want);
 }
 
